When a baseline run fails, the output is too thin to act on. If the input cannot be opened, sized or mapped, nothing says which step failed or why. A field that breaks off early gives only "Reading error: FIELDs", with no position. Failures to create or write the output name the path but not the cause.

Please have stderr give the failing step and the system's reason for input problems, and the place where a short field stops. The two output failure texts should end with the reason. Exit statuses and the converter's own messages on stdout must stay as they are.

The constructor of MappedFile has three ways to give up: open returns a negative descriptor, fstat fails, or mmap returns MAP_FAILED. Each one is a bare return, so errno is dropped at the only point where it is still meaningful. The caller can probably see only that the mapping is not usable, and it most likely reports one fixed message for all three cases. A missing file, a permission problem and an input that cannot be mapped therefore look the same to whoever runs the benchmark.

The other failures have the same weakness. The field loop throws Failure{1, "Reading error: FIELDs"} although k, i and the line number are all at hand. On the output side, "cannot create " and "write error on " are followed by out_path and nothing more, so a full disk cannot be told from an I/O error.

The main constraint is the exit status 1 text. The comment at the top says that status 1 is for a problem the converter reports as a message, so those messages are probably compared with the converter's output. I therefore leave the "FIELDs" text alone and print the extra information on stderr just before the throw. Putting the details into Failure::text would be shorter, but it would alter the message itself. Adding a detail member to Failure is no option either, because the type lives in map_text.h and baseline_stream is built on that header too. The status 2 texts belong to this tool, so the reason can simply be appended to them.

For the input I report inside the constructor instead of storing an error for the caller to fetch. The local fd is an Fd, whose destructor calls close on the way out, and that call may overwrite errno. Passing errno to a small helper before the return avoids this. The helper takes the call name and the path as plain pointers, so no string is built before errno is read. For the output failures I copy errno into a local first, for the same reason.

A missing input called in.map gives no diagnostic from the constructor today. With the change, stderr gets "baseline_fast: open in.map: No such file or directory" on a typical Linux system. A directory is the more instructive case: open with O_RDONLY succeeds, fstat succeeds, and if the reported size is above zero, mmap fails. The new line then starts with "baseline_fast: mmap", which shows at once that the path exists but is not something that can be mapped.

For the field, take counts of 2, 2 and 1, so one plane of four points, and an input that has the ten header lines but only three point lines. Today the result is just "Reading error: FIELDs". The new stderr line is "baseline_fast: input ends at line 13, before point 4 of 4 in plane 1 of 1", and the same Failure follows. Points and planes are counted from 1 in the text, while i and k start at 0. If a Ctrl-Z line ends the text instead, it should be counted as a line itself, so the number then points at that line, which is still the place to look.

The write path has one trap. write_all also returns false when write returns 0, and in that case errno is not set. Without care the message could carry a stale reason from an earlier call, or end in "Success". I clear errno before the write, and a zero value is then worded as no reason given. A failing close sets errno itself, so it can share the same branch as before.

A test should pin down that the exit status and stdout are unchanged for a missing input and for a truncated field, and that stderr names the open call in the first case and the line, point and plane in the second. An output path in a directory that does not exist should still give "cannot create " with the path, now followed by a colon and the reason. Any script that matches the old status 2 lines to their very end, or expects an empty stderr with status 1, would notice the difference, so the benchmark scripts still have to be checked for that.

@@ -10,7 +10,8 @@
 // is needed. Faulting in the mapping and the output buffer costs more than reading in
 // blocks (baseline_stream), so this is not the lower bound it looks like.
 // Exit status: 0 on success, 1 for a problem the converter reports as a message, 2 for
-// anything else.
+// anything else. The converter's messages go to stdout unchanged; what they leave out
+// (the system call that failed and why, where the field breaks off) goes to stderr.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,19 +29,42 @@
 using maptext::Failure;
 using maptext::Fd;
 
+// Prints a diagnostic on stderr, apart from the message that stdout gets.
+void note(const std::string& text) {
+  std::fprintf(stderr, "baseline_fast: %s\n", text.c_str());
+}
+
+// The text for an errno value; zero means that a call stopped short without setting one.
+std::string reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+void note_failed_call(const char* call, const char* path, int error) {
+  note(std::string(call) + " " + path + ": " + reason(error));
+}
+
 // The whole input file, read-only. Closed (unmapped) before the output is opened, so
 // the output may be the input file itself.
 class MappedFile {
  public:
   explicit MappedFile(const char* path) {
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return;
+    if (fd.get() < 0) {
+      note_failed_call("open", path, errno);
+      return;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return;
+    if (::fstat(fd.get(), &st) != 0) {
+      note_failed_call("fstat", path, errno);
+      return;
+    }
     size_ = static_cast<std::size_t>(st.st_size);
     if (size_ > 0) {
       void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-      if (p == MAP_FAILED) return;
+      if (p == MAP_FAILED) {
+        note_failed_call("mmap", path, errno);
+        return;
+      }
       data_ = static_cast<const char*>(p);
       ::madvise(p, size_, MADV_SEQUENTIAL);
     }
@@ -105,7 +129,12 @@
     std::memcpy(p, &len, 4);
     p += 4;
     for (std::size_t i = 0; i < h.points_per_plane(); ++i) {
-      if (!lines.next(line)) throw Failure{1, "Reading error: FIELDs"};
+      if (!lines.next(line)) {
+        note("input ends at line " + std::to_string(lines.line_number()) + ", before point " +
+             std::to_string(i + 1) + " of " + std::to_string(h.points_per_plane()) +
+             " in plane " + std::to_string(k + 1) + " of " + std::to_string(h.planes()));
+        throw Failure{1, "Reading error: FIELDs"};
+      }
       maptext::Values v(line, lines.line_number());
       const float c[3] = {v.real(), v.real(), v.real()};
       std::memcpy(p, c, sizeof c);
@@ -117,9 +146,15 @@
   in.close();
 
   Fd fd(::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) throw Failure{2, std::string("cannot create ") + out_path};
-  if (!maptext::write_all(fd.get(), out.data(), out.size()) || ::close(fd.release()) != 0)
-    throw Failure{2, std::string("write error on ") + out_path};
+  if (fd.get() < 0) {
+    const int error = errno;
+    throw Failure{2, std::string("cannot create ") + out_path + ": " + reason(error)};
+  }
+  errno = 0;  // a write that returns 0 fails without setting it
+  if (!maptext::write_all(fd.get(), out.data(), out.size()) || ::close(fd.release()) != 0) {
+    const int error = errno;
+    throw Failure{2, std::string("write error on ") + out_path + ": " + reason(error)};
+  }
 }
 
 }  // namespace
